The tests for orphan job folders try only "NTBOOT" and "backup" as folders that are not jobs, and neither looks like a job's identifier. Names that nearly match, such as a GUID in braces or one digit short, go untested, as does the identifier check itself. Please cover both, because mistaking a user's folder for a job's would delete the user's data.

The table has two folders that must be left alone because of their names, "NTBOOT" and "backup". Both are six letters long and contain no hyphen, so they differ from a job's identifier in every respect. The remaining case that no menu names, `id + "6"`, has a valid name but is a plain file, so it says nothing about how strictly names are judged. A name check that merely looked for hyphens, or for a length of 36, would get all three of these cases right.

That matters because `RemoveOrphanJobFolders` deletes what the search finds. The header defines a job's identifier precisely: a GUID without braces, with 8-4-4-4-12 hexadecimal digits. `IsJobIdentifier` is declared there as a function of its own, so I can test that definition directly with strings. This is better than doing everything through the drive table, where each wrong shape would need a folder on disk and a failure could come from the menu search as easily as from the name.

The direct test takes two valid names, one with hexadecimal letters and one made of decimal digits only. The invalid names each break one part of the definition: braces, a missing or extra final digit, no hyphens, a shifted hyphen, a digit in place of a hyphen, and a letter beyond F. The empty name is there too. The shifted hyphen is the most telling case: "6B29FC4-0CA47-1067-B31D-00DD010662D1" still has 36 characters and four hyphens, but its groups are 7-5-4-4-12, so the answer must be false. The header does not mention letter case, so I leave lower-case names out instead of settling that question in a test.

I still want two near misses on the drive itself, to pin down that the folder search is as strict as the definition. One is a full identifier in braces, `"{" + id + "7}"`. The other is `id.substr(1) + "8"`, which begins "B29FC40-" and so has only seven digits in its first group. I drop the first digit and not the last, because `id` without its final digit is also the beginning of the names that other cases write into menus. A search that matched by prefix could then spare the folder for the wrong reason. No menu names either new folder, so only the name can keep it off the list. Today nothing in the table would notice if such a folder were taken for an orphan; with these cases, the expected value is false for both.

Both additions are table rows or a table of the same form, with `SCOPED_TRACE` giving the name of the failing case. The expectations follow from the header's definition, so the program should need no change. The existing cases keep their values, and the digits 7 and 8 keep the new folders distinct from them.

@@ -11,6 +11,33 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Removal deletes whole folders, so a name that only resembles a job's identifier must not pass
+// for one. Each invalid name below, apart from the empty one, breaks one part of the form: a GUID
+// without braces, 8-4-4-4-12 hexadecimal digits.
+TEST(OrphanJobFolders, OnlyAGuidWithoutBracesIsAJobIdentifier) {
+  struct TCase {
+    const char* name;
+    std::string folder;
+    bool identifier;
+  };
+  const TCase cases[] = {
+      {"a GUID", "6B29FC40-CA47-1067-B31D-00DD010662D1", true},
+      {"a GUID of decimal digits only", "01234567-8901-2345-6789-012345678901", true},
+      {"empty", "", false},
+      {"in braces", "{6B29FC40-CA47-1067-B31D-00DD010662D1}", false},
+      {"one digit short", "6B29FC40-CA47-1067-B31D-00DD010662D", false},
+      {"one digit too many", "6B29FC40-CA47-1067-B31D-00DD010662D11", false},
+      {"without hyphens", "6B29FC40CA471067B31D00DD010662D1", false},
+      {"a hyphen one place early", "6B29FC4-0CA47-1067-B31D-00DD010662D1", false},
+      {"a digit in place of a hyphen", "6B29FC400CA47-1067-B31D-00DD010662D1", false},
+      {"a letter that is no hex digit", "6B29FC40-CA47-1067-B31D-00DD010662DG", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsJobIdentifier(c.folder), c.identifier);
+  }
+}
 
 // Each case puts a folder, or a plain file, under Quorvane/ and may add menu text to one menu
 // file. The test expects FindOrphanJobFolders to return only the job folders that no menu outside
@@ -42,6 +69,10 @@
       {"the NTBOOT package", "NTBOOT", true, "", "", false},
       {"a folder of the user's", "backup", true, "", "", false},
       {"a file with a job's name", id + "6", false, "", "", false},
+      // Near misses of a job's name. The short one lacks its first digit, not its last, so that
+      // it is not the beginning of a name that some menu holds.
+      {"a folder with a job's name in braces", "{" + id + "7}", true, "", "", false},
+      {"a folder one digit short of a job's name", id.substr(1) + "8", true, "", "", false},
   };
   for (const TCase& c : cases) {
     const std::string path = root / ("Quorvane/" + c.folder);
